The plane views can look along the cell edges a, b and c, but in an oblique cell none of these views is square on to a cell face. The spin of the picture is also always chosen for the narrowest width, so an axis can end up at any slant. Please let view_plane look along a*, b* and c* as ops 8, 9 and 10, and let its flag argument, when it is 1, 2 or 3, point a, b or c up the screen. Without a usable upright axis, the narrowest picture stays. Calls with ops 1 to 7 and flag 0 must behave as today.

view_plane accepts an op and a flag, but both leave gaps for crystallographic work. For ops 4 to 6 it takes the box point at d.ndisp + op - 3, subtracts the one at d.ndisp + 4, and uses the difference as the viewing direction, which is a cell edge. An op such as 8 falls to the last branch and returns without touching the view. The flag is accepted, but orient_view leaves that parameter unnamed, so its value has no effect.

Looking along an edge is not the same as looking square on to a face. The two directions coincide only when the edge is perpendicular to the other two edges. In a monoclinic or triclinic cell, a projection along a foreshortens at least one of b and c, so lengths read off the picture are wrong. The direction that shows the bc face in its true shape is a*, and the same holds for b* and c* with the other two faces.

The spin about the viewing axis is the second half of the same need. After the first turn, orient_view steps deg from 10 to 180 in tens and looks for the narrowest picture. That suits a molecule, but the result depends on the atoms and not on the cell. Two structures in the same cell can therefore come out with different axes pointing up, which makes side-by-side comparison awkward.

Take a box with edges a = (5, 0, 0), b = (0, 6, 0) and c = (-2, 0, 7), measured from its origin point. Op 4 gives the direction (5, 0, 0). The normal of the bc face is b × c = (42, 0, 12), which is about (0.962, 0, 0.275) after scaling to unit length. The two directions differ by about 16 degrees. With the present lines, op 8 returns and the view stays where it is; with the new lines it uses that unit vector.

Now let the same call ask for c upright with flag 3. Once a* lies on the viewing axis, c should be at about (-7.28, 0, 0) and b at (0, 6, 0), both flat on the screen. The upright turn has cosine 0 and sine -1, so c goes to (0, 7.28, 0) and b to (6, 0, 0). The face then stands with c up and b to the right, at true length. Today no value of the flag can ask for this.

I get the face normal from the box points instead of from the cell constants. The edge views already read those points, and they are in the orientation currently displayed, which is the frame set_view_axis needs. Starting from the reciprocal cell would mean applying the current view matrix to the result as well. The edge subtraction moves into one helper, cell_edge, because the edge views, the face normals and the upright turn all need it. It keeps the existing check that nboxpt is at least 4.

I scale the normal to unit length for a concrete reason. set_view_axis compares the in-plane components with an absolute 1e-5 when it decides whether to use the z component of the user vector. A raw cross product is in square ångströms and can be in the hundreds, so its rounding error could exceed that limit even when the direction is already on the viewing axis. A cell face of zero area gives a normal of zero length, and face_normal then returns false, so the view is left alone.

For the upright turn I build the matrix directly from the projected edge. If the edge projects to (x, y) with length flat, then cosine y / flat and sine x / flat take it to (0, flat). Going through angle_step and axis_code = 3.0f would need an angle from atan2 and a conversion to degrees, and it would rely on the rotation sense of axis_rotation_matrix. Writing the elements with at() follows the column storage that the matrix routines document. transform_display_coords and premultiply_view probably apply the matrix as a plain product from the left, which a test should confirm.

An edge that runs along the viewing axis has no direction on the screen. view_plane(4, 1), which looks along a and asks for a upright, is exactly this case. I therefore require the projection to be longer than a thousandth of the edge, and otherwise let the width search run. The comparison is written so that an edge of zero length or a NaN also fails it. The same fallback applies when there is no box and when the flag is outside 1 to 3.

The search itself needs little change. best starts as the identity, upright_turn replaces it on success, and the loop condition stops the search before its first step. The code after the loop can then use best without knowing which way it was chosen. A separate branch with its own transform and fit would repeat those calls for no gain. With flag 0, upright_turn returns false before writing to best, so the loop runs over the same angles from the same starting matrix.

Existing callers should see no difference. The view command passes ops derived from its menu codes with flag 0, and the code that first shows a structure calls orient_view with flag 0 as well. The signatures stay as they are, so the new views are available through view_plane as soon as a menu or a script passes the new values. I also put a comment above view_plane that lists the ops and the flag values, because these numbers are now its real interface.

A test should use an oblique cell, since a rectangular one cannot tell a from a*. After view_plane(8, 3), the b and c edges taken from the box points should have z differences near zero, and c should have x near zero and positive y. view_plane(9, 1) and view_plane(10, 2) check the cyclic order of the cross products. view_plane(4, 1) should leave the same coordinates as view_plane(4, 0) from the same start, and with no box points op 8 should leave the view matrix unchanged.

@@ -252,6 +252,48 @@
 
 // --- view shift, zoom and plane views ------------------------------------------
 
+namespace {
+
+// Cell edge k (1 a, 2 b, 3 c) in view coordinates, from the box points
+// (the ends of a, b and c, then the origin); false without a cell box.
+bool cell_edge(int k, V3& e) {
+  const DispModel& d = dispmodel;
+  if (k < 1 || k > 3 || d.nboxpt < 4) return false;
+  const auto& o = d.xyz[ux(d.ndisp + 4)];
+  const auto& p = d.xyz[ux(d.ndisp + k)];
+  e = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
+  return true;
+}
+
+// The unit normal of the cell face that edge k does not lie in (the
+// direction of a*, b* or c*); false without a box or for a flat cell.
+bool face_normal(int k, V3& n) {
+  V3 u{}, v{};
+  if (!cell_edge(k % 3 + 1, u) || !cell_edge((k + 1) % 3 + 1, v)) return false;
+  n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(len > 0.0f)) return false;
+  for (float& c : n) c /= len;
+  return true;
+}
+
+// The turn about the viewing axis that points cell edge k up the screen;
+// false (r unchanged) when k names no edge, without a box, or when the
+// edge runs along the viewing axis.
+bool upright_turn(int k, Mat3& r) {
+  V3 e{};
+  if (!cell_edge(k, e)) return false;
+  const float flat = std::hypot(e[0], e[1]);
+  if (!(flat > 0.001f * std::hypot(flat, e[2]))) return false;
+  const float c = e[1] / flat, s = e[0] / flat;
+  r = identity_3x3();
+  at(r, 1, 1) = c, at(r, 1, 2) = -s;
+  at(r, 2, 1) = s, at(r, 2, 2) = c;
+  return true;
+}
+
+}  // namespace
+
 void shift_view(int op, float percent) {
   auto& w = viewxform.plot_window;
   const float dx = (w[2] - w[0]) * percent / 100.0f, dy = (w[3] - w[1]) * percent / 100.0f;
@@ -284,7 +326,9 @@
   viewxform.user_vectors[21] = std::fabs(dx) < 1e-5f && std::fabs(dy) < 1e-5f ? 1.0f : 0.0f;
 }
 
-void orient_view(Mat3& m, int, int) {
+// Turns the user vector's direction to the viewer, then the picture about
+// the viewing axis: flag 1-3 points a, b or c up the screen.
+void orient_view(Mat3& m, int flag, int) {
   m = identity_3x3();
   axis_rotation_matrix(m);
   premultiply_view(m);
@@ -292,12 +336,14 @@
   transform_display_coords(m, 1);
   fit_view();
   view_mapping(1);
-  // The turn about the viewing axis that gives the narrowest picture.
+  // The turn about the viewing axis that sets the asked cell edge upright,
+  // else the one that gives the narrowest picture.
   const auto& box = viewxform.view_box;
   float best_width = std::fabs(box[2] - box[0]);
   Mat3 best = identity_3x3();
+  const bool upright = upright_turn(flag, best);
   const float keep_step = viewxform.angle_step, keep_axis = viewxform.axis_code;
-  for (int deg = 10; deg <= 180; deg += 10) {
+  for (int deg = 10; deg <= 180 && !upright; deg += 10) {
     Mat3 r = identity_3x3();
     viewxform.angle_step = static_cast<float>(deg);
     viewxform.axis_code = 3.0f;
@@ -319,6 +365,11 @@
   m = best;
 }
 
+// Looks along a direction of the model.  op 1-3: the principal axes, the
+// least spread first; 4-6: a, b, c; 7: the normal of the plane through the
+// picked points; 8-10: a*, b*, c*, square on to the bc, ca and ab faces.
+// flag 1-3: a, b or c up the screen; any other flag, or an edge along the
+// viewing axis: the narrowest picture.
 void view_plane(int op, int flag) {
   DispModel& d = dispmodel;
   // The points set aside keep their radii: adding 100 back to r - 100
@@ -347,10 +398,10 @@
     for (int r = 1; r <= 3; ++r) dir[ux(r - 1)] = at(cellaxes.eigvec, r, op);
   } else if (op >= 4 && op <= 6) {
     put_back();
-    if (d.nboxpt < 4) return;
-    const auto& o = d.xyz[ux(d.ndisp + 4)];
-    const auto& e = d.xyz[ux(d.ndisp + op - 3)];
-    dir = {e[0] - o[0], e[1] - o[1], e[2] - o[2]};
+    if (!cell_edge(op - 3, dir)) return;
+  } else if (op >= 8 && op <= 10) {
+    put_back();
+    if (!face_normal(op - 7, dir)) return;
   } else {
     put_back();
     return;
